When ReadViewerOptions refuses an option list, the caller's ViewerOptions keeps the scene file and whatever settings were read before the bad value. Callers have to know to throw the object away, and a second call with corrected options trips over the file left by the first. A refused list should leave the caller's object as it was passed in. The option reading is also one long else-if chain that repeats the name test and the refusal for each option. Each option's name, parsing and message should be described together, with accepted values and message texts unchanged.

ReadViewerOptions writes straight into the caller's out while it is still deciding whether the input is acceptable. The argument loop stores out.file as soon as it meets a file name, and the option loop then stores each setting as its branch succeeds. Any later refusal returns false with those values already in place. The comment above the function admits this and tells the caller to use the output only when the function returns true.

That advice is easy to miss, and one consequence is worse than stale data. The argument loop refuses a second scene file by testing whether out.file is already non-empty. It cannot tell a file found in this call from one left by an earlier refused call, so the leftover changes the answer to the next call.

Take the arguments {"a.mox"} with the options -hold=12 and -loops=2.5. Today the file is stored, then hold becomes true and holdFrame becomes 12. The -loops branch then finds that 2.5 differs from its floor, and the function returns false with "-loops=2.5: give how many loops to record, a whole number from 1". The message is right, but out now holds "a.mox" and a held frame that belong to a refused list.

If the caller corrects the option to -loops=3 and calls again with the same object, the present lines never reach the options. out.file is already "a.mox", so the first argument gives "one scene file at a time: 'a.mox' and 'a.mox' given", although only one file was named. With the new lines the first call returns the same false and the same text but leaves the object as it was. The second call then succeeds, with file "a.mox", hold true, holdFrame 12 and loops 3.

The cure is to read into a local ViewerOptions called result and to assign it to out only at the end, after the check for a missing file. Each return through Fail then leaves out alone. This covers the three kinds of refusal in this function: a second scene file, a bad option value and no file at all.

I start result as a copy of out and not as a fresh ViewerOptions. A caller may fill in some settings before the call, and today those survive a successful read unless an option replaces them. A fresh object would silently reset them to the defaults. The copy also keeps the present answer for an object that already names a file and is then given another: it is still refused with the same text.

I also consider saving the old value and restoring it before each failing return. That needs a restore at each of those returns, and whoever adds a failing return later has to remember it. With a working copy, the single assignment before the final return true is the only place where the caller's object changes, so a new failing return is safe without extra care. The assignment uses std::move, because result is not needed afterwards, and that is why <utility> joins the includes.

The second half of the work is the else-if chain. Its six branches have the same shape: compare the name, parse the value, return Fail with Shown(o) and a hint. What differs is the name, the parsing and the hint, and these sit inside repeated control flow. Adding an option means copying that frame once more. A table of rules states only the three parts that differ, and the loop needs a single comparison and a single refusal.

ParseCamera and ParseOrbit are already called with the value and the ViewerOptions and return a bool, so they fit a common function pointer type as they stand. The other four options call ParseNumber directly in the chain and finish the work inline. I give them small parsers with the same signature: ParseHold, ParseRate, ParseLoops and ParseSeconds. The limits passed to ParseNumber move over unchanged, and so does the floor comparison that refuses 2.5 but accepts 3.0.

Each rule holds a plain function pointer, not a std::function, because no parser captures anything. The table can then be constexpr and needs no construction at start-up. FindRule walks the six entries with strcasecmp, so -HOLD and -hold still select the same rule. A map keyed by name would need its own case-insensitive ordering, which is too much machinery for six entries.

An option that FindRule does not know gives a null rule, and the loop carries on. This matches the present chain, which has no final else and so skips unknown names. It has to stay that way, because the shell's own options, such as -record and -fps, arrive in the same list. The guard for a null name or one without a leading dash stays ahead of the lookup, so FindRule never receives a null name.

The refusal order does not move. Arguments are still examined before options, the first bad value in list order still ends the reading, and the missing file is still checked last. With no file and -rate=0, for instance, the user still hears about -rate first. When an option is repeated, the later value still replaces the earlier one, now in result. The message is still Shown(o), a colon and a space, and the hint, so each text comes out character for character as before; the long -orbit hint is only split across two adjacent literals.

For callers, the viewer passes its m_options member and branches on a false return. It probably ends its start-up there, in which case it sees no difference beyond a member that is still untouched. The tests call the function with a null why as well as with a string, and Fail continues to handle both. It is worth checking that no test inspects the partly filled object after a refusal, though the present comment discourages relying on it.

A test should pin down the new guarantee by giving a ViewerOptions a distinctive loops value, calling with a good file, -hold=12 and a bad -loops, and checking that file is still empty, hold is still false and loops still has the distinctive value. The same object should then be accepted with a corrected list. A second case should pass two file names and find file empty afterwards. One good and one bad value for each of the six options, with the name in mixed case and the full message compared, would guard the table against a hint paired with the wrong parser.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/FrameRate.h"
 
@@ -37,6 +38,33 @@
   // output is written only after every test passes.
   if (*end != '\0' || errno != 0 || !std::isfinite(v) || v < low || v > high) return false;
   out = v;
+  return true;
+}
+
+// One parser per option, all of the same shape for the table below: the option's value (null
+// without '=') goes in, and false comes back for a value the viewer cannot use.
+bool ParseHold(const char* text, ViewerOptions& out) {
+  if (!ParseNumber(text, 0.0f, kMaxFrame, out.holdFrame)) return false;
+  out.hold = true;
+  return true;
+}
+
+bool ParseRate(const char* text, ViewerOptions& out) {
+  return ParseNumber(text, 0.001f, float(kMaxFramesPerSecond), out.fps);
+}
+
+bool ParseLoops(const char* text, ViewerOptions& out) {
+  float loops = 0.0f;
+  // Comparing with the floor refuses fractions: 2.5 fails, 3 and 3.0 pass.
+  if (!ParseNumber(text, 1.0f, kMaxLoops, loops) || loops != std::floor(loops)) return false;
+  out.loops = int(loops);
+  return true;
+}
+
+bool ParseSeconds(const char* text, ViewerOptions& out) {
+  float seconds = 0.0f;
+  if (!ParseNumber(text, 0.001f, kMaxSeconds, seconds)) return false;
+  out.seconds = seconds;
   return true;
 }
 
@@ -86,6 +114,32 @@
   return true;
 }
 
+// What the viewer knows of one option; the hint ends the message when parse refuses the value.
+struct OptionRule {
+  const char* name;
+  bool (*parse)(const char* text, ViewerOptions& out);
+  const char* hint;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"-hold", ParseHold, "give the animation frame to hold, a number from 0"},
+    {"-camera", ParseCamera, "give a camera number from 0, or 'orbit'"},
+    {"-orbit", ParseOrbit,
+     "give YAW,PITCH,DISTANCE or YAW,PITCH,DISTANCE,X,Y,Z "
+     "(degrees, a distance above 0)"},
+    {"-rate", ParseRate, "give the animation's frame rate, a number above 0 and at most 1000"},
+    {"-loops", ParseLoops, "give how many loops to record, a whole number from 1"},
+    {"-seconds", ParseSeconds,
+     "give how many seconds to record, a number above 0 and at most 86400"},
+};
+
+// Null for a name that is not the viewer's.
+const OptionRule* FindRule(const char* name) {
+  for (const OptionRule& rule : kOptionRules)
+    if (strcasecmp(name, rule.name) == 0) return &rule;
+  return nullptr;
+}
+
 std::string Shown(const ShellOption& o) {
   return std::string(o.name) + (o.value ? std::string("=") + o.value : std::string());
 }
@@ -93,10 +147,12 @@
 }  // namespace
 
 // Takes the file name from the arguments first, then the settings from the options, where unknown
-// names are skipped. The first bad value ends the reading, and settings stored before it stay in
-// the output, so use that only when this returns true.
+// names are skipped. The first bad value ends the reading. The output changes only when this
+// returns true; after a refusal it still holds what the caller passed in.
 bool ReadViewerOptions(const ShellOption* options, int count, const std::vector<std::string>& arguments,
                        ViewerOptions& out, std::string* why) {
+  // A copy, not a fresh object: settings the caller made beforehand stay unless an option names them.
+  ViewerOptions result = out;
   bool optionsEnded = false;
   for (const std::string& a : arguments) {
     // Only the first "--" is a separator. After it a leading dash no longer hides an argument, so
@@ -106,41 +162,19 @@
       continue;
     }
     if (a.empty() || (!optionsEnded && a[0] == '-')) continue;
-    if (!out.file.empty())
-      return Fail(why, "one scene file at a time: '" + out.file + "' and '" + a + "' given");
-    out.file = a;
+    if (!result.file.empty())
+      return Fail(why, "one scene file at a time: '" + result.file + "' and '" + a + "' given");
+    result.file = a;
   }
   for (int i = 0; options && i < count; ++i) {
     const ShellOption& o = options[i];
     if (!o.name || o.name[0] != '-') continue;
-    if (strcasecmp(o.name, "-hold") == 0) {
-      if (!ParseNumber(o.value, 0.0f, kMaxFrame, out.holdFrame))
-        return Fail(why, Shown(o) + ": give the animation frame to hold, a number from 0");
-      out.hold = true;
-    } else if (strcasecmp(o.name, "-camera") == 0) {
-      if (!ParseCamera(o.value, out))
-        return Fail(why, Shown(o) + ": give a camera number from 0, or 'orbit'");
-    } else if (strcasecmp(o.name, "-orbit") == 0) {
-      if (!ParseOrbit(o.value, out))
-        return Fail(why, Shown(o) + ": give YAW,PITCH,DISTANCE or YAW,PITCH,DISTANCE,X,Y,Z (degrees, a distance above 0)");
-    } else if (strcasecmp(o.name, "-rate") == 0) {
-      if (!ParseNumber(o.value, 0.001f, float(kMaxFramesPerSecond), out.fps))
-        return Fail(why, Shown(o) + ": give the animation's frame rate, a number above 0 and at most 1000");
-    } else if (strcasecmp(o.name, "-loops") == 0) {
-      float loops = 0.0f;
-      // Comparing with the floor refuses fractions: 2.5 fails, 3 and 3.0 pass.
-      if (!ParseNumber(o.value, 1.0f, kMaxLoops, loops) || loops != std::floor(loops))
-        return Fail(why, Shown(o) + ": give how many loops to record, a whole number from 1");
-      out.loops = int(loops);
-    } else if (strcasecmp(o.name, "-seconds") == 0) {
-      float seconds = 0.0f;
-      if (!ParseNumber(o.value, 0.001f, kMaxSeconds, seconds))
-        return Fail(why, Shown(o) + ": give how many seconds to record, a number above 0 and at most 86400");
-      out.seconds = seconds;
-    }
+    const OptionRule* rule = FindRule(o.name);
+    if (rule && !rule->parse(o.value, result)) return Fail(why, Shown(o) + ": " + rule->hint);
   }
   // Checked last, so a bad option value is reported ahead of a missing file.
-  if (out.file.empty()) return Fail(why, "no scene file given: mox-view FILE.MOX");
+  if (result.file.empty()) return Fail(why, "no scene file given: mox-view FILE.MOX");
+  out = std::move(result);
   return true;
 }
 
